The leg table's description gives limits for its figures: `tc` from 0 to 360, `tas` above 0, and `dist`, `wind_speed` and `fuel_rate` 0 or more. The reader does not hold values to them, so a distance of -12 or a true air speed of 0 becomes a planned leg like any other. A cell outside its column's limits should be refused with its line, its text and its column. A default that a leg takes for `tas`, `wind_speed` or `fuel_rate` should meet the same limits, so that a typing slip is reported instead of planned.

The reader turns each cell into a float with `parseNumber`, or with `parseVariation` for the `var` column, and the only question it asks afterwards is whether `parsed.value` is set. That settles whether the text is a number, not whether the number makes sense in its column. The description of the leg table gives `tc` as 0 to 360, `dist`, `wind_speed` and `fuel_rate` as 0 or more, and `tas` as above 0, so the documented contract is stricter than what `cell()` enforces.

Take a row whose `dist` cell holds -12. Today `parseNumber` reads a valid number, `failed` is left alone, and the `PlannedLeg` is built with a distance of -12. A minus sign typed by accident therefore ends up in the plan. With the limit in force, the same cell sets `failed` and gives the message `"-12" in column "dist" is below 0`, with the row's line number.

The natural place for the check on a cell is `cell()` itself. It has the row, the column and the original text at hand, and it already composes a message from the quoted text, the column name and `parsed.problem`. If a value out of range is turned into a `Parsed<float>` with no value and a problem text, the existing failure branch handles it unchanged. The user then sees one form of message for a cell that is not a number and for a number that does not fit.

The limits themselves belong in one function in the anonymous namespace. I call it `rangeProblem`; it takes a column and a value and returns either null or the words that complete the message. A table of low and high bounds is the obvious alternative, but it needs open ends, a flag for the excluded 0 of `tas`, and float formatting for the messages. A switch with three comparisons says the same thing more directly, and the wording sits next to the comparison it describes.

The bounds need care. For `tc`, both 0 and 360 pass, because the description includes both ends and both mean north. For `tas`, 0 is refused, since a leg flown at no speed never ends. For `dist`, `wind_speed` and `fuel_rate`, 0 passes: calm air is an ordinary wind, and a leg of no length is allowed by the description.

Wind directions and variation get no limit. The description calls `wind_from` and `wind_to` degrees true but states no range for them, and it states none for `var` either. Refusing a direction of 370 would therefore be a rule of my own making, and it could break a table that is valid today. The default branch of the switch returns null for these columns, and its comment gives the reason.

The comparison uses the float after rounding, not the decimal text. That float is what the leg carries and what later calculations use, so it is the value that has to be in range. One consequence is that a cell a hair above 360 that rounds to exactly 360 is accepted, which does no harm. A negative zero also passes the test for 0 or more, because it compares equal to zero.

Cells are only half of the matter, because a leg can also take its figures from the defaults. A row with an empty `tas` cell under a default of 0 gets `*defaults_.tas`, which never goes through `cell()`. The command line probably checks its options in some way, and that should be confirmed, but a check there protects only that one caller. The reader is what hands out the finished leg, so it is the right place to make sure of the result.

I check a default only when a row takes it. Checking all of them in `readHeader()` would report earlier, but it would also refuse a table that fills every cell and never uses the bad default. It would also attach the error to the header line, although the header is not at fault. Reporting it on the first row that needs the default tells the user which leg is affected.

To do this, I settle the true air speed, the wind speed and the fuel rate into named values before the `PlannedLeg` is built, and then run the three through `rangeProblem`. The row's own values have already passed the same function in `cell()`, so anything refused at this point must come from a default. The message can therefore say so without tracking the source: for a `tas` default of 0 it reads `the default for column "tas" is not above 0`. It names the column and not the option, because the column name is available for all three values in the same way.

The fuel rate is optional even after the defaults are applied, so the loop has to skip an empty value. The other two always exist by then, as the comment above the return already states. Holding all three as `std::optional<float>` in a small array of pairs keeps this to one loop. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the messages matters too. The comment in `next()` explains that all cells are parsed before an empty one is reported, and a value out of range now falls under the same rule, since it fails inside `cell()`. The defaults come last, after the checks that each needed value exists, so a row that lacks a value still gets the message about the lack. Several comments have to follow: the one at the top of the file, the one on `cell()`, the one in `next()`, and the one in `readHeader()` that says what is left to the rows.

Rows whose figures lie within the limits come out as before, because the settled values use the same expressions that now stand inside the return. The noticeable difference is for tables that have so far passed with figures out of range: they now stop with an error, and since the first error stops all later reading, the rows after it are not read. That is the intent, because those figures contradict the table's own description.

Tests should pin down the boundaries on both sides: `tc` at 0, 360, -1 and 361, `tas` at 0 and just above it, and `dist`, `wind_speed` and `fuel_rate` at 0 and -1. A wind direction of 370 should still be accepted. For the defaults, one test should give a negative default wind speed to a row with an empty `wind_speed` cell and expect the message about the default, and another should give the same default to a table that fills every `wind_speed` cell and expect its legs unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a CSV leg table into planned legs, filling gaps from the default values.
  * The header is read once and sets index_, which says in which cell each known column stands; each
- * row is then checked for its cell count, its cells are parsed, and empty ones take the defaults.
+ * row is then checked for its cell count, its cells are parsed and held to the range of their
+ * column, and empty ones take the defaults, which must lie in the same ranges where a leg uses
+ * them.
  * The first error is kept in error_ and stops all later reading. An input that cannot be read sets
  * no error here and shows only in the CSV reader's readError().
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "nav/route.hpp"
 #include "text/quote.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 std::string quotedName(Column c) { return "\"" + std::string(columnName(c)) + "\""; }
+
+// Why a value does not belong in a column, worded to follow the column's name in a message as
+// Parsed::problem does; null when it does belong. The limits are the ones leg_table.hpp states
+// for the table, and they hold for a cell and for the default that stands in for it alike.
+const char* rangeProblem(Column c, float value) {
+  switch (c) {
+    case Column::tc:
+      // 0 and 360 both mean north, and a table may write either.
+      return value >= 0.0F && value <= 360.0F ? nullptr : "is outside 0 to 360";
+    case Column::tas:
+      // The one column that refuses 0: a leg flown at no speed never ends.
+      return value > 0.0F ? nullptr : "is not above 0";
+    case Column::dist:
+    case Column::windSpeed:
+    case Column::fuelRate:
+      // 0 is an ordinary value here, such as the speed of a calm wind.
+      return value >= 0.0F ? nullptr : "is below 0";
+    default:
+      // No range is stated for the wind's direction or the variation, so any number will do.
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
     return false;
   }
   // Only the first thing missing is reported. That a column exists does not mean each row fills
-  // it; next() checks that row by row.
+  // it, and that a default exists does not mean it lies in the column's range; next() checks both
+  // row by row.
   if (!has(Column::tc)) {
     missing = "no column \"tc\"";
   } else if (!has(Column::dist)) {
@@ -92,14 +118,22 @@
 }
 
 // Empty for a missing column, a blank cell and a bad value alike; failed is set only for the last.
-// It is never cleared here, so one flag can collect the outcome of several calls.
+// A value is bad when it cannot be parsed or lies outside the column's range. The flag is never
+// cleared here, so one flag can collect the outcome of several calls.
 std::optional<float> LegTableReader::cell(const CsvRecord& row, Column column, bool& failed) {
   const auto& index = index_[static_cast<std::size_t>(column)];
   if (!index) return std::nullopt;
   // In range because next() has refused rows whose cell count differs from the header's.
   const std::string& text = row.cells[*index];
   if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  const Parsed<float> parsed = column == Column::var ? parseVariation(text) : parseNumber(text);
+  Parsed<float> parsed = column == Column::var ? parseVariation(text) : parseNumber(text);
+  if (parsed.value) {
+    // The rounded value is the one checked, since it is the one the leg will hold. One out of
+    // range becomes a failed parse, so that both kinds of bad value are reported alike.
+    if (const char* problem = rangeProblem(column, *parsed.value)) {
+      parsed = Parsed<float>{std::nullopt, problem};
+    }
+  }
   if (!parsed.value) {
     failed = true;
     fail(row.line, text::quoted(text) + " in column " + quotedName(column) + " " + parsed.problem);
@@ -121,8 +155,8 @@
   }
 
   bool failed = false;
-  // All cells are parsed before any is missed, so a malformed value is reported ahead of an empty
-  // one.
+  // All cells are parsed before any is missed, so a value that is malformed or out of range is
+  // reported ahead of an empty one.
   const std::optional<float> course = cell(*row, Column::tc, failed);
   const std::optional<float> distance = cell(*row, Column::dist, failed);
   const std::optional<float> tas = cell(*row, Column::tas, failed);
@@ -166,15 +200,34 @@
   // Direction and speed fall back separately: a row with wind_from 270 and no speed, under a
   // default of 240/15, gets 270 at 15. The checks above ensure that each value dereferenced here
   // exists, while variation and fuel rate may stay empty.
+  const float legSpeed = tas ? *tas : *defaults_.tas;
+  const float legWindSpeed = windSpeed ? *windSpeed : defaultWind->speed;
+  const std::optional<float> legFuelRate = fuelRate ? fuelRate : defaults_.fuelRate;
+
+  // cell() has refused any value of the row's own that is out of range, so one found here comes
+  // from a default. It is reported at the first row that takes it; a default that no row takes
+  // does no harm and is let be.
+  const std::pair<Column, std::optional<float>> settled[] = {
+      {Column::tas, legSpeed},
+      {Column::windSpeed, legWindSpeed},
+      {Column::fuelRate, legFuelRate},
+  };
+  for (const auto& [column, value] : settled) {
+    if (!value) continue;
+    if (const char* problem = rangeProblem(column, *value)) {
+      return fail(row->line, "the default for column " + quotedName(column) + " " + problem);
+    }
+  }
+
   return PlannedLeg{row->line,
                     index_[0] ? std::string(trimmedCell(row->cells[*index_[0]])) : std::string(),
                     *course,
                     *distance,
-                    tas ? *tas : *defaults_.tas,
+                    legSpeed,
                     *toward,
-                    windSpeed ? *windSpeed : defaultWind->speed,
+                    legWindSpeed,
                     variation ? variation : defaults_.variation,
-                    fuelRate ? fuelRate : defaults_.fuelRate};
+                    legFuelRate};
 }
 
 }  // namespace vantorel::plan
